When a case fails in the catalogue test for sources without titles, or in the test that keeps books out of the program folder, the failure text can leave open which input was being checked. Each input in those two loops should be identifiable from the output, so a failure can be understood without a debugger.

The table in the catalogue test has three rows, and the loop traces k.name, the name of the source file that gets overwritten. Two rows have the name "gutindex.all": one holds a saved "404 Not Found" text and the other is empty. They also expect the same message, so the trace and the expected text are identical for both. If only the empty file were mishandled, the output would say "gutindex.all" and I would still have to work out which of the two rows it was.

The book folder loop has a similar gap. It runs over the program folder with a trailing separator, without one, and with "/./" appended. The bookPath check streams stored into its failure text, but the IsProgramFolder check after it does not. A failure there prints the expression with the variable name stored, not the path it held.

For the table I add a description to each row and trace that instead. k.name has to stay, because writeBytes uses it to choose the file. Tracing k.bytes would need no new field, but it would print nothing useful for the empty row. With the new text, the first two rows trace as "an error page as the index" and "an empty index", where both give "gutindex.all" today. The ls-R row traces as "an error page as the listing". For the folder loop I could stream stored into the second check as well, but one SCOPED_TRACE at the top of the body covers both checks and makes the existing stream redundant. For the "/./" input, a failing IsProgramFolder check then shows the folder path ending in "/./".

The description goes first in the struct, so all three rows have to supply it in that position. The inputs, the expected messages and the conditions checked stay the same, so these tests pass or fail exactly as they do now. Only the text printed on a failure differs, and that needs no test of its own.

@@ -125,20 +125,23 @@
     const QByteArray files = folder.readBytes("GutFiles.txt");
     const struct
     {
+        const char *what;
         const char *name;
         QByteArray bytes;
         QString message;
     } cases[] = {
-        { "gutindex.all", "404 Not Found\nThe requested file is not on this server.\n",
+        { "an error page as the index", "gutindex.all",
+          "404 Not Found\nThe requested file is not on this server.\n",
           "The new catalogue has no titles, so the catalogue you have is kept." },
-        { "gutindex.all",
+        { "an empty index",
+          "gutindex.all",
           {},
           "The new catalogue has no titles, so the catalogue you have is kept." },
-        { "ls-R", "<html><body>Not here</body></html>",
+        { "an error page as the listing", "ls-R", "<html><body>Not here</body></html>",
           "Cannot create catalog. Please download and try again." },
     };
     for (const auto &k : cases) {
-        SCOPED_TRACE(k.name);
+        SCOPED_TRACE(k.what);
         sources();
         folder.writeBytes(k.name, k.bytes);
         messages.clear();
@@ -264,10 +267,10 @@
 {
     TempProgramFolder folder;
     for (const QString &stored : { folder.path() + "/", folder.path(), folder.path() + "/./" }) {
+        SCOPED_TRACE(stored.toStdString());
         Settings().StoreSetting("BookPath", stored);
         EXPECT_EQ(GutLibrarySettings::ReadSettings(folder.path()).bookPath,
-                  folder.path() + "/Books/")
-            << stored.toStdString();
+                  folder.path() + "/Books/");
         EXPECT_TRUE(GutLibrarySettings::IsProgramFolder(stored, folder.path()));
     }
     QDir(folder.path()).mkdir("link-target");
